The tutorial waits on buttons of other panels, and a button it cannot hook is hard to diagnose. If the main-task panel exists but its `closeBtn` or `btn` is unavailable, nothing is logged and closing the panel there silently fails to advance the tutorial. The character card gives one error text for several different causes. The log should say which button could not be hooked and why.

The constructor looks up two buttons on the main-task panel, the child `closeBtn` and the panel's own `btn`, and adds a `CloseMainTask` listener to each one it finds. If a lookup gives nothing, the matching `if` is skipped and construction goes on. The player can then close the panel through that button without the tutorial moving, and the log holds no trace of it. `HookProfilePanel` does fail loudly, but its chain of conditionals turns a missing `View::instance`, a missing `profilePanel`, an empty `root` and a root without an `eng::Button` into the same null `button`. All four end in "the character card has no button", which is accurate for only the last of them.

For the main-task panel I want to log an error and carry on, not throw. Either button leads to `CloseMainTask`, so one working hook is still enough for the player to go on, and an exception in the constructor would take the whole overlay away over a partial fault. For the character card the throw stays, because there is only one button and the step has nothing to wait for without it. The step machine logs an exception from a step's script together with the step number, so a more precise exception text is enough there and a second log call would only duplicate it.

The `closeBtn` lookup can fail in three ways: the panel's node is gone, the child is missing, or the child has no `eng::Button`. To tell them apart, `close` has to outlive the `if` that declares it today, so I make it an ordinary local beside `panel`. The order of the lookups and the listeners stays as it is. `btn` is a plain reference held by the panel, so the only thing to report is that it is not set. For the card I test the causes in the order in which the lookups depend on each other, so the first missing link is the one named.

Take a panel whose `closeBtn` child exists but carries no button component. Today `mainTaskClose_` stays empty, no listener is added and nothing is written. With the change the hook is still absent, but the log says that `closeBtn` is not hooked and that the child has no button component. Take also a view whose `profilePanel` is null: the exception reads "the character card has no button" today, and will read "the character card has no button: the view has no character card". I keep the old wording as the beginning, so a search for that phrase still finds it.

A test should build the main-task panel once without `closeBtn` and once without `btn`, expect one error naming the right button each time, and check that the other button still advances. With both buttons present, neither of these errors may appear. For the card, each of the four causes should give its own ending, still as a `std::runtime_error`.

@@ -96,13 +96,24 @@
         // index is still one behind here, so a stored 14 gives 13 and gets the hooks while a
         // stored 15 does not. Both buttons lead to CloseMainTask, whichever the player uses.
         eng::Node* panel = View::instance->mainTaskPanel->transform.get();
-        if (eng::Node* close = panel ? panel->Find("closeBtn") : nullptr)
-            mainTaskClose_ = close->GetComponent<eng::Button>();
+        eng::Node* close = panel ? panel->Find("closeBtn") : nullptr;
+        if (close) mainTaskClose_ = close->GetComponent<eng::Button>();
         mainTaskBtn_ = View::instance->mainTaskPanel->btn;
+        // One hook is enough to go on, so a missing button is logged and does not stop construction.
         if (mainTaskClose_)
             mainTaskCloseHook_ = mainTaskClose_->onClick.AddListener([this] { CloseMainTask(); }, root);
+        else
+            eng::log::Error(std::string("GuideConfig: the main-task panel's closeBtn is not hooked and will "
+                                        "not advance the tutorial: ") +
+                            (!panel   ? "the panel has no node"
+                             : !close ? "the panel has no such child"
+                                      : "the child has no button component"));
         if (mainTaskBtn_)
             mainTaskBtnHook_ = mainTaskBtn_->onClick.AddListener([this] { CloseMainTask(); }, root);
+        else
+            eng::log::Error(std::string("GuideConfig: the main-task panel's btn is not hooked and will "
+                                        "not advance the tutorial: ") +
+                            "the panel's button is not set");
     }
 }
 
@@ -511,7 +522,14 @@
     ProfilePanel* card = View::instance ? View::instance->profilePanel : nullptr;
     eng::Node* root = card ? card->root.get() : nullptr;
     auto* button = root ? root->GetComponent<eng::Button>() : nullptr;
-    if (!button) throw std::runtime_error("the character card has no button");
+    if (!button) {
+        // The first missing link is named; Step logs the text with the step's number.
+        const char* cause = !View::instance ? "there is no view"
+                            : !card         ? "the view has no character card"
+                            : !root         ? "the card has no root node"
+                                            : "the card's root has no button component";
+        throw std::runtime_error(std::string("the character card has no button: ") + cause);
+    }
     profileBtn_ = button;
     profileHook_ = button->onClick.AddListener([this] { ProfilePanelClick(); }, transform.get());
 }
